The comment at the top of the leaderboard game test promises that a win the server cannot take is kept and sent again, but the test below it only plays against a server that is up. If a kept win were lost, this file would not notice, and the player would silently miss a place on the board.

Please cover that case end to end: a Winning deal is won while the server is unreachable, the game is closed, and the win is on the deal's board once the game starts again with a server that answers. The existing checks should stay.

The header comment describes two behaviours: a win reaches the board, and a win the server cannot take is kept and sent again. The existing test, AWinningDealWonInTheGameIsOnItsBoard, covers the first. It takes the address of a server that StartServer has just started, plays the line and waits for the row. It never makes the game win while nothing is listening, so the second sentence of the comment has no check behind it here.

The missing scenario needs two runs of the game. In the first the player wins with no server to reach. In the second a server answers, and the kept win should arrive. The fixture suits this: its data folder lives as long as the fixture, precisely so that a second run can restore what the first saved, and LiveGame sends the application-quit call in its destructor. A first LiveGame in an inner block therefore closes like a real session before the second one boots on the same folder.

For the unreachable server I want an address that refuses connections, not an empty server option. An empty option means that the game falls back to the stored setting, and has no server at all when there is none, which is a different situation and probably a different path. The simplest honest address is one that was just in use: start a server, copy its port into options.server, then reset the pointer. RunningServer stops its process when it goes away, so the port is closed by the time the game boots.

The server that comes back cannot be told to reuse that port, because RunningServer picks its own and accepts only the other options. The second run therefore gets options.server rewritten from the new server's port. This means the test also relies on a kept win not being tied to the address it first failed against. I infer that from the promise in the comment, and it still has to be checked against the sending code. If the new server happens to get the old port, nothing in the test changes.

The trigger for sending again is the other thing I have to infer. The comment says that the win is sent again without saying when. A new start is the natural moment for anything kept on disk, so the second run only boots, issues ready and then polls the board with Until. I do not press the leaderboard button or replay anything, because then a row could be credited to the wrong action. I also make the header comment say that the next start does the sending, since that is what the new test pins down.

Both tests need the same opening: ready, the mode button, the Winning button, a look at the dump, the catalogue entry, and a replay that must have no fault. Copying eleven lines would let the two drift apart, so I move them into OpenWinningDeal, which fills a small WinningDeal with the entry, the replay outcome and the board path. The function has to return void because it uses ASSERT macros, hence the out parameter. The leaderboardButton check stays in the first test, because whether that button shows without a reachable server is not something I want to claim.

The path calculation moves with it and gives the same result. If the dump has currentDesk 0 and currentDeskIndex 12, the present lines set draw to 1 and deal to 12 and build "/leaderboard/1/12". OpenWinningDeal computes the same two values and stores the same string in winning.board. With currentDesk 1 and index 40, both forms give "/leaderboard/3/40".

The wait for the win cinematic and the check for the Result screen also belong to any won deal, so they go at the end of PlayLine. There is one useful side effect. Today PlayLine is called bare, so a failed ASSERT inside it returns only from PlayLine, and the test carries on until a later check fails as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the drag that really failed. The same wrapper around OpenWinningDeal keeps a failed opening from continuing with an empty line.

Reading the board becomes a static Rows function with the expression that the stored lambda has now: the parsed "rows" when the server answers, an empty array when the request fails. The new test uses it twice. Before the second game exists, it asserts that the fresh server shows zero rows for this deal. Both servers share the folder under data.Path(), so this check rules out that a row was already there. After that, only the second run can have put the row on the board.

As a concrete case, take a deal whose replay counts 95 moves, won while the port is closed. Under the present lines no test produces that situation, so a game that dropped the win would still pass. Under the new test, a dropped win leaves rows empty until the polling gives up, and ASSERT_TRUE(Until(game, stored)) fails. A kept win gives one row, and its moves value has to be 95.

I compare moves and not the score, because the replay's score is the one before the time bonus, while the row's score probably includes it. Moves are already known to match the replay from the first test. I also leave the player's name alone. Choosing one would mean opening the leaderboard screen with no server behind it, which is a separate question from whether the win survives.

One small hazard remains around startup. StartServer only EXPECTs that the server started, so if the second start failed, Rows could use a client that was never set up. The new test therefore asserts Started() before it asks for the board. The first server needs no such assertion, because the test takes only its port and then stops it.

@@ -2,7 +2,7 @@
 // the end by drags and stock taps (the deal's catalogue line, as a player
 // would make it) reaches the server's board under the name chosen on the
 // name screen, and the leaderboard screen shows the row. A win the server
-// cannot take is kept and sent again.
+// cannot take is kept and sent again by the game's next start.
 
 #include <chrono>
 #include <functional>
@@ -19,12 +19,39 @@
 namespace {
 class LeaderboardGameTest : public ScriptTest {
 protected:
-    // Plays the current deal's catalogue line through the game's touch commands.
+    // A Winning deal on the table: its catalogue entry, what its line comes to
+    // and the path of its board on the server.
+    struct WinningDeal {
+        GamePlayLvData entry;
+        LineOutcome replay;
+        std::string board;
+    };
+
+    // Goes from the boot to a Winning deal.
+    static void OpenWinningDeal(LiveGame& game, WinningDeal& winning) {
+        ASSERT_TRUE(game.Do("ready") && game.Do("wait 1"));
+        ASSERT_TRUE(game.Do("press mode") && game.Do("wait 0.5"));
+        ASSERT_TRUE(game.Do("press winning") && game.Do("wait 1.5")) << game.Errors();
+        Json dump = game.Dump();
+        ASSERT_EQ(dump["mode"], 1);
+        const int draw = dump["currentDesk"] == 0 ? 1 : 3;
+        const int deal = dump["currentDeskIndex"];
+        winning.entry = Entry(draw, deal);
+        winning.replay = LineReplay::Replay(winning.entry.DeskCode, winning.entry.WinMove, draw == 1,
+                                            LineReplay::Strictness::Legal);
+        ASSERT_EQ(winning.replay.fault, "") << "the fixed seed's deal needs a line without ignored stock presses";
+        winning.board = "/leaderboard/" + std::to_string(draw) + "/" + std::to_string(deal);
+    }
+
+    // Plays the current deal's catalogue line through the game's touch commands, to the result screen.
     static void PlayLine(LiveGame& game, const std::vector<MoveData>& line) {
         for (const MoveData& move : line) {
             ASSERT_TRUE(game.Do(DragFor(move))) << DragFor(move) << ": " << game.Errors();
             ASSERT_TRUE(game.Do("wait 0.4"));
         }
+        ASSERT_TRUE(game.Do("wait 10"));  // the win cinematic, then the result screen
+        Json dump = game.Dump();
+        ASSERT_EQ(dump["screens"], Json::array({"Result"})) << dump["isDone"] << dump["step"] << dump["desk"];
     }
 
     // Frames run far quicker than the clock in the headless game, and the
@@ -45,6 +72,12 @@
         return catalogue.data.at(static_cast<size_t>(deal));
     }
 
+    // The rows the server has on a board; none when it does not answer.
+    static Json Rows(RunningServer& server, const std::string& path) {
+        auto board = server.Client().Get(path);
+        return board ? Json::parse(board->body)["rows"] : Json::array();
+    }
+
     std::unique_ptr<RunningServer> StartServer() {
         auto server = std::make_unique<RunningServer>(std::vector<std::string>{
             "--data", data.Path() + "/server", "--catalogues", SOLITAIRE_DATA_DIR, "--rate", "0"});
@@ -58,17 +91,10 @@
     GameOptions options = FixedOptions();
     options.server = "http://127.0.0.1:" + std::to_string(server->Port());
     LiveGame game(options);
-    ASSERT_TRUE(game.Do("ready") && game.Do("wait 1"));
-    ASSERT_TRUE(game.Do("press mode") && game.Do("wait 0.5"));
-    ASSERT_TRUE(game.Do("press winning") && game.Do("wait 1.5")) << game.Errors();
+    WinningDeal winning;
+    ASSERT_NO_FATAL_FAILURE(OpenWinningDeal(game, winning));
     Json dump = game.Dump();
-    ASSERT_EQ(dump["mode"], 1);
     EXPECT_EQ(dump["leaderboardButton"], true);
-    const int draw = dump["currentDesk"] == 0 ? 1 : 3;
-    const int deal = dump["currentDeskIndex"];
-    const GamePlayLvData entry = Entry(draw, deal);
-    const LineOutcome replay = LineReplay::Replay(entry.DeskCode, entry.WinMove, draw == 1, LineReplay::Strictness::Legal);
-    ASSERT_EQ(replay.fault, "") << "the fixed seed's deal needs a line without ignored stock presses";
 
     // The name screen, from the leaderboard: a name the board cannot show is
     // refused and changes nothing; a good one is kept as the board shows it.
@@ -89,20 +115,14 @@
     EXPECT_EQ(dump["leaderboard"]["name"], chosen);
     ASSERT_TRUE(game.Do("press leaderboard-close") && game.Do("wait 0.5"));
 
-    PlayLine(game, entry.WinMove);
-    ASSERT_TRUE(game.Do("wait 10"));  // the win cinematic, then the result screen
-    dump = game.Dump();
-    ASSERT_EQ(dump["screens"], Json::array({"Result"})) << dump["isDone"] << dump["step"] << dump["desk"];
-
-    const std::string path = "/leaderboard/" + std::to_string(draw) + "/" + std::to_string(deal);
+    ASSERT_NO_FATAL_FAILURE(PlayLine(game, winning.entry.WinMove));
     Json rows;
     auto stored = [&] {
-        auto board = server->Client().Get(path);
-        rows = board ? Json::parse(board->body)["rows"] : Json::array();
+        rows = Rows(*server, winning.board);
         return rows.size() == 1;
     };
     ASSERT_TRUE(Until(game, stored)) << rows;
-    EXPECT_EQ(rows[0]["moves"], replay.moves);
+    EXPECT_EQ(rows[0]["moves"], winning.replay.moves);
     EXPECT_EQ(rows[0]["name"], chosen);
 
     ASSERT_TRUE(game.Do("press result-close"));
@@ -120,4 +140,34 @@
     EXPECT_EQ(dump["leaderboard"]["moves"][0][2], std::to_string(rows[0]["moves"].get<int>()));
     EXPECT_EQ(dump["leaderboard"]["gameId"].get<std::string>().front(), '#');
 }
+
+TEST_F(LeaderboardGameTest, AWinMadeWithoutTheServerReachesItsBoardFromTheNextStart) {
+    // The address of a server that has stopped: nothing answers there.
+    auto server = StartServer();
+    GameOptions options = FixedOptions();
+    options.server = "http://127.0.0.1:" + std::to_string(server->Port());
+    server.reset();
+    WinningDeal winning;
+    {
+        LiveGame game(options);
+        ASSERT_NO_FATAL_FAILURE(OpenWinningDeal(game, winning));
+        ASSERT_NO_FATAL_FAILURE(PlayLine(game, winning.entry.WinMove));
+    }
+
+    server = StartServer();
+    ASSERT_TRUE(server->Started());
+    Json rows = Rows(*server, winning.board);
+    ASSERT_EQ(rows.size(), 0u) << rows;
+
+    // The next start, on the same data folder, sends the win without being asked.
+    options.server = "http://127.0.0.1:" + std::to_string(server->Port());
+    LiveGame game(options);
+    ASSERT_TRUE(game.Do("ready")) << game.Errors();
+    auto stored = [&] {
+        rows = Rows(*server, winning.board);
+        return rows.size() == 1;
+    };
+    ASSERT_TRUE(Until(game, stored)) << rows;
+    EXPECT_EQ(rows[0]["moves"], winning.replay.moves);
+}
 }  // namespace
